When two dictionaries are compared, the report says how many texts the second language lacks, but not which ones. A key past the row limit cannot be found from the output. Texts that exist only in the second dictionary are not mentioned, and neither are keys that a dictionary uses more than once. Whoever maintains the translations needs those keys to repair the files. Below the table, please name the keys missing in either language and the keys repeated within either dictionary, each group with its count and limited like the table's rows. The existing missing count keeps its wording.

ReportDictionaries puts the first dictionary's entries into rows and looks each key up in a map built from the second. For every entry without a match it adds 1 to missing, and after the table it prints a single line, for example "  3 texts missing in the second language". That number is correct, but it is all the reader gets. Someone who has to fill the gaps in the translation still does not know where they are.

The table answers the question only in part. An entry whose key the second dictionary lacks gets "-" in the last column, but only if it is among the first limits.texts entries. The default for that limit is 12, while missing counts the whole first dictionary. The count can therefore refer to entries that have no row, and their keys appear nowhere in the text.

The opposite direction is worse, because the report does not mention it at all. The rows come only from first, and second is only asked for keys that first has. An entry that exists only in the second dictionary, perhaps a leftover from a renamed key, leaves no trace. The comment above the map says so itself: such entries never appear.

Duplicate keys are the third silent case. The map is filled with emplace, which does nothing when the key is already there, so a second text for the same key in the second dictionary is dropped. In the first dictionary a duplicate simply gets two rows if both are within the limit, and nothing points out that they share a key. Either way this is probably a mistake in the file that its author would want to hear about.

Take a small case. The first dictionary has the keys Open, Close and Help, and the second has Open, Close, Close and Exit. Today the table has three rows, Help shows "-", and below it stands "  1 text missing in the second language". Nothing tells the reader about Exit or about the second Close. With the change, that line is followed by "    Help", then by "  1 text missing in the first language" with "    Exit", and then by "  1 key repeated in the second language" with "    Close".

The limit matters in a larger case. Suppose that the first dictionary has 20 entries with distinct keys, that the second lacks the last 14 of them, and that the limit is 12. The table then covers entries 1 to 12, of which entries 7 to 12 show "-", and the line below says 14. The keys of entries 13 to 20 cannot be learned from this. With the change, the list under the count names entries 7 to 18, and More accounts for the remaining 2.

I considered raising the row limit for entries without a match, or moving them to the top of the table. Both would change which rows are printed and in what order, and neither has a natural place for keys that only the second dictionary holds, because the table is built around the first. Lists below the table leave the table alone and can treat both directions in the same way.

For the comparison I want one function that takes entries and a map and returns the keys that the map lacks. Calling it with first and second gives today's count, and calling it with the second dictionary's entries and a map of the first gives the other direction. This needs the same kind of map twice, so the emplace loop moves into ByKey. The rule that the first text wins stays as it is, since ByKey also uses emplace.

MissingKeys has to go by entry and not by distinct key. The present counter adds 1 for every entry of first, so a key that occurs twice in first and not at all in second counts as two. If I collapsed duplicates here, the existing line would suddenly show a smaller number for such a file. Naming that key twice is a little redundant, but the list then always agrees with its count, and the key also turns up among the repeated ones.

RepeatedKeys works the other way round: each key should be named once, however often it occurs. Counting uses in a map and taking a key exactly when its count reaches 2 does that in a single pass. A key used three times is still listed once. The order is that of the second occurrences, which follows the file and does not depend on how the map sorts.

All the functions can return pointers to the keys, as Results already does for whole results. The pointers must refer to the entries and not to the map, because the map of the first dictionary is a temporary that is gone once the call's full expression ends. The entries belong to results, which the caller holds for the whole of ReportDictionaries, so the pointers outlive their use.

With a single dictionary, second stays empty, and comparing against it would report every text as missing. Today the hasSecond test in the counter prevents that. In the new code both missing lists and the second dictionary's repeated keys go under if (hasSecond), while the repeated keys of the first are reported in any case. They are a fault of that one file and do not depend on having a counterpart. A single dictionary without repeated keys therefore prints what it prints today.

Once the counter is gone, the lookup in the loop only serves the last column, so it belongs inside the branch that fills that column. The listed keys go through PrintableCut with kTextWidth, the same as in the table, so a key reads the same in both places and control characters in a file cannot reach the terminal. The drawback is that two long keys with the same beginning look alike after the cut, but that is already so in the table. The comment at the widths should mention keys as well, and the one above the map must stop saying that unmatched entries never appear.

In main.cpp the returned string goes straight to console.Print, so the signature can stay. A test should pin down the small case above with its exact lines and their order, and a case with more missing keys than limits.texts, where the count covers all and the list stops at the limit. It should also cover a single dictionary, which must never show a missing line, and a key used three times, which must be listed once. Two dictionaries with the same distinct keys should produce none of the new lines.

@@ -12,7 +12,7 @@
 namespace {
 
 // Widths in terminal columns. Names are cut by PrintableTail, which keeps the end of a path.
-// Captions and dictionary texts are cut by PrintableCut, which keeps their start.
+// Captions and the keys and texts of dictionaries are cut by PrintableCut, which keeps their start.
 constexpr std::size_t kNameWidth = 60;
 constexpr std::size_t kTextWidth = 52;
 
@@ -57,6 +57,61 @@
         }
     }
     return selected;
+}
+
+// The texts of a dictionary by their keys.
+using TextsByKey = std::map<KTString, KTString>;
+
+// For a duplicate key, emplace keeps the first text.
+TextsByKey ByKey(std::vector<DictionaryEntry> const &entries) {
+    TextsByKey texts;
+    for (DictionaryEntry const &entry : entries) {
+        texts.emplace(entry.key, entry.text);
+    }
+    return texts;
+}
+
+// Pointers to the keys of a dictionary's entries. They stay valid only while those entries are
+// neither changed nor destroyed.
+using Keys = std::vector<KTString const *>;
+
+// The keys of `entries` that `texts` lacks, in the order of the entries. Every entry counts, so a
+// key that stands in `entries` twice is also named twice.
+Keys MissingKeys(std::vector<DictionaryEntry> const &entries, TextsByKey const &texts) {
+    Keys missing;
+    for (DictionaryEntry const &entry : entries) {
+        if (!texts.contains(entry.key)) {
+            missing.push_back(&entry.key);
+        }
+    }
+    return missing;
+}
+
+// The keys that more than one of the entries has. Each is named once, when its second use comes, so
+// the keys a, b, b, a, a give b and a.
+Keys RepeatedKeys(std::vector<DictionaryEntry> const &entries) {
+    std::map<KTString, std::size_t> uses;
+    Keys repeated;
+    for (DictionaryEntry const &entry : entries) {
+        if (++uses[entry.key] == 2) {
+            repeated.push_back(&entry.key);
+        }
+    }
+    return repeated;
+}
+
+// A line that counts the keys and tells what is wrong with them, then at most `most` of the keys, one
+// to a line; nothing when there are no keys. For example, one key "Help" with "text" and "missing in
+// the second language" gives "  1 text missing in the second language" and "    Help".
+std::string KeyList(Keys const &keys, char const *what, char const *problem, std::size_t most) {
+    if (keys.empty()) {
+        return "";
+    }
+    std::string text = "  " + Count(keys.size(), what) + " " + problem + "\n";
+    for (std::size_t i = 0; i < std::min(keys.size(), most); ++i) {
+        text += "    " + PrintableCut(*keys[i], kTextWidth) + "\n";
+    }
+    return text + More(keys.size(), most, "key");
 }
 
 } // namespace
@@ -135,38 +190,40 @@
         return "";
     }
     // The first dictionary found gives the keys and the rows. The second, if there is one, is
-    // looked up by key in a map, so its entries without a match in the first never appear. For a
-    // duplicate key in the second, emplace keeps the first text.
+    // looked up by key in a map, so its entries without a match in the first have no row. Their
+    // keys are listed below the table, as are keys that a dictionary repeats.
     std::vector<DictionaryEntry> const &first = dictionaries[0]->entries;
-    std::map<KTString, KTString> second;
+    TextsByKey second;
     // The column titles are the file stems, which name the languages.
     std::vector<Table::Column> columns = {{"Key"}, {PrintableCut(Stem(dictionaries[0]->file.name), kTextWidth)}};
     bool const hasSecond = dictionaries.size() > 1;
     if (hasSecond) {
         columns.push_back({PrintableCut(Stem(dictionaries[1]->file.name), kTextWidth)});
-        for (DictionaryEntry const &entry : dictionaries[1]->entries) {
-            second.emplace(entry.key, entry.text);
-        }
+        second = ByKey(dictionaries[1]->entries);
     }
     Table table(std::move(columns));
     std::size_t rows = 0;
-    KTUInt64 missing = 0;
     for (DictionaryEntry const &entry : first) {
-        auto const other = second.find(entry.key);
-        // Counts every entry of the first dictionary whose key the second lacks, also past the row
-        // limit. With a single dictionary this stays 0.
-        missing += hasSecond && other == second.end() ? 1 : 0;
         if (rows++ < limits.texts) {
             std::vector<std::string> row = {PrintableCut(entry.key, kTextWidth), PrintableCut(entry.text, kTextWidth)};
             if (hasSecond) {
+                auto const other = second.find(entry.key);
                 row.push_back(other == second.end() ? "-" : PrintableCut(other->second, kTextWidth));
             }
             table.AddRow(std::move(row));
         }
     }
     std::string text = "Dictionary\n" + table.Print() + More(first.size(), limits.texts, "text");
-    if (missing != 0) {
-        text += "  " + Count(missing, "text") + " missing in the second language\n";
+    // The lists take in every entry, also those past the row limit; the limit then holds for each
+    // list by itself. With a single dictionary nothing can be missing, but keys can be repeated.
+    if (hasSecond) {
+        text += KeyList(MissingKeys(first, second), "text", "missing in the second language", limits.texts);
+        text += KeyList(MissingKeys(dictionaries[1]->entries, ByKey(first)), "text", "missing in the first language",
+                        limits.texts);
+    }
+    text += KeyList(RepeatedKeys(first), "key", "repeated in the first language", limits.texts);
+    if (hasSecond) {
+        text += KeyList(RepeatedKeys(dictionaries[1]->entries), "key", "repeated in the second language", limits.texts);
     }
     // Only two dictionaries fit side by side, so More is called with 2 shown, and a third or later
     // one is reported as "dictionary file(s) more".
